The log folder field in the settings dialog takes its text too literally. A path pasted with a blank before or after it is refused on OK although the folder exists, and with logging off the blank is saved along with it. A relative path such as "logs" is accepted if it happens to exist under the current directory, so the log can land elsewhere at the next start. Surrounding spaces and tabs should not count unless they belong to an existing folder's name, including when browsing. With logging on, OK should refuse a relative folder and ask for a full path.

The text of edLogDirectory is read in three places: when editing ends, when the folder browser opens, and in accept. Each of them uses PathBytes(edLogDirectory->text()), which is the raw text of the field. In accept, with logging on, the only requirements before the exclusion check are that the text is not empty and that is_directory says yes. That test is too strict for one kind of input and too loose for another.

The strict case is a pasted path with a stray blank. Take "/var/log/scans " with one trailing space, where /var/log/scans exists. Today is_directory is asked about a name ending in a space and returns false. The user is then told to specify a Log directory, although the field appears to hold a correct one. With logging off the check is skipped, so the same text goes into Settings.LogDirectory with its space and is saved. With the new reading the text becomes "/var/log/scans", which passes the directory test and is also what the record gets.

The loose case is a relative path. If the field holds "logs" and the current directory has a folder of that name, is_directory returns true and, provided CheckLogFolder agrees, "logs" is stored. A stored relative path names a different folder whenever the program is started from a different directory, and the user has no hint of that. I want accept to stop there while logging is on. I could turn the text into an absolute path with std::filesystem::absolute, but that would silently pick a folder based on a current directory that the user of a desktop program rarely knows. Asking for the full path is more honest.

Trimming needs one precaution. On this system a folder name may really end in a space, and such a folder works in the field today. So LogFolderFromField first asks whether the text exactly as it stands is a directory, and returns it untouched if so. Only otherwise does it apply TrimSpaces, which removes spaces and tabs and leaves other control bytes alone. TrimSpaces is already used in this file for the exclusion mask, so no new include is needed. A field holding only blanks normally becomes an empty string, which the existing warning covers when logging is on.

All three readers have to use the same function. If only accept trimmed, the record would hold the padded text between the end of editing and OK, and the browser would be given a start folder that doesn't exist. SelectFolder begins at its start argument only when that folder exists, so a padded path loses the user's place there too. I leave the field's visible text alone, because rewriting it isn't needed for the result to be right.

The checks move into LogFolderProblem, which returns an untranslated message or nullptr. Its order matters. The empty and not-a-directory tests come first and keep the present message, so a relative name that doesn't exist is answered exactly as before. Only a relative path that does exist gets the new text. Both messages pass through TranslateText, and a language file without the new one shows it in English. The tab switch, the focus and the early return are shared by both refusals, so the dialog behaves the same way after either.

With logging off, I keep accepting whatever folder text is there, relative or not, apart from the dropped blanks. No log is wanted in that state, and blocking OK over an unused field would be a nuisance. One consequence is that a relative folder already in a settings file is refused on OK while logging is on, until the user corrects it or turns logging off. That is intended, since such a value is exactly the unstable one.

Tests should pin down a temporary folder typed with a leading space and a trailing tab, saved without them, both with logging on and with it off. A folder whose own name ends in a space should be stored unchanged. With logging on, "." should keep the dialog open with the new message, and a missing absolute path should still give the old one. A replaced RunFolderBrowser can check that the start folder arrives trimmed.

@@ -44,6 +44,27 @@
   return GetUserPrompt().Confirm(TranslateText(question) + "\r\n" + TranslateText(kExclusionWarning));
 }
 
+// The log folder the field names. Spaces and tabs around a pasted path are dropped, unless the
+// text exactly as it stands is a folder: a folder's own name may end in a blank.
+std::string LogFolderFromField(const QLineEdit* field) {
+  const std::string typed = PathBytes(field->text());
+  std::error_code ec;
+  if (std::filesystem::is_directory(typed, ec)) return typed;
+  return std::string(TrimSpaces(typed));
+}
+
+// Why the log cannot go into folder, as an untranslated message; nullptr when nothing is wrong.
+const char* LogFolderProblem(const std::string& folder) {
+  // The error_code overload keeps an unreadable path from throwing.
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    return "Please specify Log directory or disable logging";
+  // A relative path would name another folder whenever the program starts in another directory.
+  if (!std::filesystem::path(folder).is_absolute())
+    return "Please specify the full path of the Log directory or disable logging";
+  return nullptr;
+}
+
 // Disabled, and for "unchecked" also cleared (which takes the member out of the record).
 void Disable(QCheckBox* box, bool uncheck) {
   box->setEnabled(false);
@@ -79,7 +100,7 @@
   // The typed text reaches the record only when editing ends. accept reads the field again anyway,
   // so a folder still being typed when OK is pressed is used too.
   connect(edLogDirectory, &QLineEdit::editingFinished, this,
-          [this] { Settings.LogDirectory = PathBytes(edLogDirectory->text()); });
+          [this] { Settings.LogDirectory = LogFolderFromField(edLogDirectory); });
   connect(sbSelectDirectory, &QPushButton::clicked, this, &TfmSettings::BrowseLogDirectory);
   connect(chkShellContext, &QCheckBox::toggled, this, [this] { UpdateContextMenuNote(); });
   // activated fires only on the user's pick, not on the programmatic setCurrentIndex while
@@ -218,9 +239,9 @@
 }
 
 void TfmSettings::BrowseLogDirectory() {
-  // The browser starts at the field's current text. An empty result means the user cancelled, and
-  // then neither the field nor the record changes.
-  const std::string folder = SelectFolder(this, Tr("Select Directory"), PathBytes(edLogDirectory->text()),
+  // The browser starts at the folder the field names now. An empty result means the user
+  // cancelled, and then neither the field nor the record changes.
+  const std::string folder = SelectFolder(this, Tr("Select Directory"), LogFolderFromField(edLogDirectory),
                                           TFolderCheck::fcLogFolder, true);
   if (folder.empty()) return;
   edLogDirectory->setText(PathText(folder));
@@ -294,13 +315,13 @@
       if (mode == fSnapshot.ComparisonMode()) radio->setChecked(true);
     return;
   }
-  const std::string logFolder = PathBytes(edLogDirectory->text());
-  std::error_code ec;
-  // The error_code overload keeps an unreadable path from throwing. Example: with logging on and
-  // the field set to a path that is no directory, the warning shows and the page holding the
-  // folder group comes forward. With logging off, any folder text is accepted.
-  if (chkEnableLogging->isChecked() && (logFolder.empty() || !std::filesystem::is_directory(logFolder, ec))) {
-    GetUserPrompt().ShowMessage(TMessageKind::mkWarning, TranslateText("Please specify Log directory or disable logging"));
+  const std::string logFolder = LogFolderFromField(edLogDirectory);
+  // Example: with logging on and the field set to a path that is no directory, or to a relative
+  // one, a warning shows and the page holding the folder group comes forward. With logging off,
+  // any folder text is accepted.
+  const char* problem = chkEnableLogging->isChecked() ? LogFolderProblem(logFolder) : nullptr;
+  if (problem) {
+    GetUserPrompt().ShowMessage(TMessageKind::mkWarning, TranslateText(problem));
     pcSettings->setCurrentWidget(gbLogDirectory->parentWidget());
     if (edLogDirectory->isEnabled()) edLogDirectory->setFocus();
     return;
